When an entry's line is already up outside Varnolt, the entry under "Phonebook" carries the remark that the line is not metered and is not dialed again. The same entry listed as a member of a provider shows nothing, so a user who works from the "Provider" branch cannot tell that this member is already connected. When the tree is built, each provider member that names a phonebook entry with such a remark should carry the same remark. Item texts, pictures and order stay as they are, and so do provider items made outside a full build.

The Phonebook tree can show the same entry in two branches: once under "Phonebook", and once more under every provider that lists it as a member. Only the first place says anything about the entry's state. AddEntry asks m_dialer.IsConnectedOutside(name) and, when the answer is true, puts kConnectedOutsideText into the node's note. The provider branch comes from AddProviders, which Build calls with a freshly added "Provider" item and then returns the root. Nothing connects the two branches after that.

The missing remark matters because of what it says. kConnectedOutsideText tells the user that the line is not metered and is not dialed again. A provider is a list of entries to dial, so its members are where a user has good reason to look for that information. At present the user has to find the entry under "Phonebook" to learn it. TreeNode already has the right place for it, since note is a remark on an item's state that is shown with the item but is not part of its text.

Take a phonebook with "Home" and "Office", where IsConnectedOutside returns true for "Office" only, and a provider "Fast" with the members "Office" and "Mobile". Under the present lines, the "Office" entry below "Phonebook" has kConnectedOutsideText as its note, while the "Office" member below "Fast" has an empty note. Under the new lines both have kConnectedOutsideText. "Mobile" names no entry of this phonebook, so its note stays empty, and so does the note of "Home".

I could ask the service again for each member while the provider items are made. I decide against it for two reasons. The service may answer differently the second time, and the tree would then contradict itself about one entry. It would also add a service call per member, and the comments on SettingsStore warn that a service may take as long as it likes. Copying the note from the finished phonebook branch guarantees that both places agree, and IsConnectedOutside is still asked once per entry.

Passing the state into ProviderNode is the other obvious route, but that function takes only the store and a description. ProviderCommands calls it in that form to add or replace a selected provider, and those calls have to keep compiling and keep their result. I therefore leave ProviderNode unchanged and say in its comment that its members carry no notes. A provider that is added or replaced through those calls shows no remarks until the tree is next built, which is also what happens today.

The copying becomes a step of its own, AddMemberNotes, which takes the provider branch and the phonebook branch. It first calls CollectEntryNotes, which maps the name of each entry that has a note to that note. It then goes through every member of every provider and looks its text up in the map. In the usual case no entry is connected outside, the map is empty, and the function returns before it visits any provider.

The lookup compares names byte for byte. That is the right comparison, because TreeNode.text holds the exact bytes that the service or the store gave, and an entry name need not be valid UTF-8. Folding case or trimming blanks could attach the remark to an entry that is not the one named. A wrong remark is worse than a missing one here, because it says that a line will not be dialed.

An empty phonebook needs a check as well, since its branch then holds one child: the hint with kNoEntriesText and placeholder set to true. That child never receives a note, so CollectEntryNotes leaves it out without testing the flag. Even a provider member whose text happened to equal the hint would get nothing. If two providers list the same entry, each of the two members gets its own copy of the remark, because TreeNode.note is a plain std::string.

The lifetime of the phonebook node needs more care. Build currently holds phonebook as a reference returned by root.Add, and the later root.Add for "Provider" may reallocate root.children. After that the reference may dangle. This is harmless today, because phonebook is not used once the provider item is added. The new step has to read the phonebook after the provider branch is filled, so keeping the present form would introduce a real use of an invalid reference.

Calling root.children.reserve(3) at the start would make those references safe, and AddEntry probably relies on the same technique for its own items. In Build I prefer to make the overall indicator, the phonebook and the provider list as local values and to move them into root at the end. No reference into a growing vector then exists at that level, and a fourth child added later could not silently break the copying. A small helper, Branch, makes an empty item from a fixed text and a picture.

The map uses std::string_view for names and notes, so it copies no strings. Those views point into the phonebook's nodes and are valid only while the nodes stay in place. The map is local to AddMemberNotes, and Build moves the branches into root only after that function has returned, so no view outlives its string. Assigning a view to member.note makes an owned copy, so the returned tree holds no pointers into anything else.

The three children are pushed in the order overall indicator, "Phonebook", "Provider", which is the order in which root.Add places them now. This has to stay, because other code finds items by text and position, and a test already reaches the phonebook as children.at(1). The calls to AddTotals and AddProviders also keep their relative order. The only difference a caller of Build can notice is a filled note on some provider members. The code that shows notes probably treats every item alike, but I still have to check that it does so for items below a provider.

A test should build the tree for the example above and check that the "Office" member has exactly kConnectedOutsideText as its note, with its text still "Office". It should also check that "Mobile" has an empty note. A second case with the entry listed in two providers should find the remark in both. A third, in which nothing is connected outside, should find every member's note empty, and a direct call of ProviderNode should return members without notes even while "Office" is up.

@@ -5,9 +5,15 @@
  * fixed order: login settings, autolaunch and call-fee indicator. Both the overall indicator and
  * each entry's call-fee indicator get their costs and last-connect texts through AddTotals, which
  * reads one store section per call. The free functions produce item texts that the tree logic can
- * also use when it rewrites single items.
+ * also use when it rewrites single items. Once the phonebook and the provider list are both filled,
+ * Build copies the note of each phonebook entry to the provider members of the same name, so an
+ * entry says the same of its state wherever the tree shows it.
  */
 #include "PhonebookTreeBuilder.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "connection/AutolaunchList.h"
 #include "connection/EntrySection.h"
@@ -27,6 +33,43 @@
 // A std::string built once, so the overall indicator's section can be passed where AddTotals takes
 // a const std::string&.
 const std::string kAllEntries(kAllEntriesSection);
+
+// An item with one of the fixed texts and no children yet.
+TreeNode Branch(std::string_view text, ImageRole image) {
+    return TreeNode{std::string(text), image, {}};
+}
+
+// Notes of phonebook entries by entry name. The views point into the entries' own strings, so a
+// map is valid only while those nodes stay where they are.
+using EntryNotes = std::unordered_map<std::string_view, std::string_view>;
+
+// Entries without a note are left out. So is the hint of an empty phonebook, which never has one.
+EntryNotes CollectEntryNotes(const TreeNode& phonebook) {
+    EntryNotes notes;
+    for (const TreeNode& entry : phonebook.children) {
+        if (!entry.note.empty()) {
+            notes.emplace(entry.text, entry.note);
+        }
+    }
+    return notes;
+}
+
+// Gives each provider member the note of the phonebook entry it names. The names are compared byte
+// for byte; a member that names no entry of the phonebook keeps its empty note.
+void AddMemberNotes(TreeNode& providerList, const TreeNode& phonebook) {
+    const EntryNotes notes = CollectEntryNotes(phonebook);
+    if (notes.empty()) {
+        return;
+    }
+    for (TreeNode& provider : providerList.children) {
+        for (TreeNode& member : provider.children) {
+            const auto found = notes.find(member.text);
+            if (found != notes.end()) {
+                member.note = found->second;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
 }
 
 // Each member that ProviderList lists under this description becomes an Entry-role child, in the
-// order the list gives.
+// order the list gives. The members carry no notes: those come from the phonebook's entries, which
+// only a full Build has at hand.
 TreeNode ProviderNode(const SettingsStore& store, const std::string& description) {
     TreeNode node{description, ImageRole::Provider, {}};
     for (const std::string& member : ProviderList(store).Members(description)) {
@@ -75,10 +119,12 @@
     }
 
     // Overall totals are read from the all-entries section, not from any single entry's section.
-    TreeNode& overall = root.Add(std::string(kOverallIndicatorText), ImageRole::CallFeeIndicator);
+    TreeNode overall = Branch(kOverallIndicatorText, ImageRole::CallFeeIndicator);
     AddTotals(overall, kAllEntries, symbol);
 
-    TreeNode& phonebook = root.Add(std::string(kPhonebookText), ImageRole::Phonebook);
+    // Each branch is a value of its own until the end, so that the phonebook can still be read
+    // after the provider list is filled.
+    TreeNode phonebook = Branch(kPhonebookText, ImageRole::Phonebook);
     // Reserves room for one child per entry; the placeholder is added only when the count is 0.
     phonebook.children.reserve(entries.size());
     for (const std::string& name : entries) {
@@ -90,13 +136,24 @@
         phonebook.Add(std::string(kNoEntriesText), ImageRole::Entry).placeholder = true;
     }
 
-    AddProviders(root.Add(std::string(kProviderText), ImageRole::ProviderList));
+    TreeNode providers = Branch(kProviderText, ImageRole::ProviderList);
+    AddProviders(providers);
+    // Copied from the finished entries instead of asking the service again, so both places always
+    // agree within one tree.
+    AddMemberNotes(providers, phonebook);
+
+    // The order is part of the tree's contract: other code finds these three by position.
+    root.children.reserve(3);
+    root.children.push_back(std::move(overall));
+    root.children.push_back(std::move(phonebook));
+    root.children.push_back(std::move(providers));
     return root;
 }
 
 void PhonebookTreeBuilder::AddEntry(TreeNode& phonebook, const std::string& name,
                                     const std::string& symbol) const {
-    // The connected-outside note is set on the node itself, not added as a child.
+    // The connected-outside note is set on the node itself, not added as a child. This is the only
+    // place that asks the service for it; Build copies the note to the provider members.
     TreeNode& entry = phonebook.Add(name, ImageRole::Entry);
     if (m_dialer.IsConnectedOutside(name)) {
         entry.note = std::string(kConnectedOutsideText);
